The biquad filter tests can pass although the behaviour they describe is broken. The direct history check after a one-frame block reads a channel that block has no samples for, and a bypassed filter never gets such a block. The filtered block has two equal samples and only its first output is compared. Recomputes by the frequency, bandwidth and state setters are counted as a sum, and reset is checked one sample back. Make these checks detect a wrong history, second output or recompute count, while still passing with today's filter.

These tests are about two things: when the coefficients are recomputed, and what the two-sample history holds after each block. The filter is right as far as I can tell, but several assertions look at a place where a mistake would not show, or at a total in which two mistakes cancel. So the logic to repair is in the tests themselves, and the filter stays as it is.

The clearest case is the one-frame block. The test filters a one-channel buffer holding 0.7 and then checks `filter.x(1, 0)` against -4.0. Channel 1 has no samples in that buffer, so a filter that wrongly records the frame would most naturally do it in channel 0, which is not read at that point. If channel 0 became 0.7 and 0.4 one and two samples back, `x(1, 0)` would still be -4.0 and the assertion would hold.

To be fair, for an active filter the later output comparison would notice this indirectly, because it expects 0.4 and 0.3 as the old inputs and outputs of channel 0. That failure would point at the difference equation, though, and not at the short block. The bypassed state has no cover at all: `setActive(true)` comes before the single frame. Yet bypassing is the mode that copies the last two samples of a block into both histories, so it is the likelier place to mishandle a block with only one. The filter's contract says that blocks of 0 or 1 frames are left alone, history included, with no exception for bypass.

I therefore run the one-frame block once with the filter inactive and once with it active, and compare the full history of both channels each time. Channel 0 has to stay at 0.4 and 0.3 for inputs and outputs alike, and channel 1 at -4.0 and -3.0. The inactive pass goes first, so the filter leaves the loop active, which the filtered block after it relies on.

The filtered block has a similar blind spot. Its samples are 0.5 and 0.5, so afterwards both input slots of channel 0 should hold 0.5, and a filter that stored them in the wrong order would look the same. Only the first output is compared, and the history check reads that same first output from the older slot. A wrong second output, for example one that takes the old 0.4 again as the previous input, goes unnoticed.

Using 0.5 and -0.25 makes the two positions distinct. The first output is unaffected by the second sample, so its expected value remains 0.5 c0 + 0.4 c1 + 0.3 c2 - 0.4 c3 - 0.3 c4. The second is -0.25 c0 + 0.5 c1 + 0.4 c2 minus the first output times c3, minus 0.4 c4. Afterwards the input history must read -0.25 and 0.5, newest first, and the output history must read the second output and then the first. This is where an error in shifting the history shows up.

The difference equation is now needed twice, so I put it in a small helper that takes the filter, a history and the new input. I considered a tolerance for the second output, but the present comparison is exact, and the filter is documented to compute in float with the terms in a fixed order. The helper keeps exactly that order. Rearranging the terms could change the last bit and break an equality that holds today.

The history itself becomes a struct of four floats with one function that compares all of it. That suits this test better than a growing list of separate assertions, since partial lists are how the gaps arose. The existing loop over the two channels after the bypassed block already checks all four values, but it picks them with conditional expressions on the channel number. Named histories for the left and right channel say the same thing directly, and the one-frame block can reuse them. The failure message includes the channel, because an assertion inside a shared function reports the helper's own line.

That first block has a smaller gap too. The comment says that the samples pass through unchanged, but only channel 0 is compared. Channel 1 deserves the same check, with -1.0 to -4.0 in order. After the one-channel block the history is expected to shrink to one channel, and here I also read channel 1, which has to give zeros because the filter no longer follows it.

For the recompute count, the test calls `setFrequency`, `setBandwidth` and `setState` in a row and expects a total of 4. If `setFrequency` recomputed twice and `setBandwidth` not at all, the counter would go from 1 to 3, stay at 3 and end at 4, and the test would pass. With a check after each setter the first one has to give 2, so that fault fails at once. The two identical 44100 calls have the same problem: the sum of 1 does not show which call recomputed, although the comment says it is the first. Checking for 1 between them settles it.

For `reset`, the present assertions read only the newest input and output of channel 0. A reset that left the older slots standing would pass, and the next block would then start with a remnant of the old signal. Comparing the whole history of that channel with zeros closes this. The `c4` check still stands to show that the coefficients survive.

Nothing here depends on particular coefficient values, and I do not want it to: the expected outputs are built from the coefficients that the filter reports. Every new expectation follows from the documented behaviour or from the same equation one sample later, so I expect the tests to pass with the filter unchanged, though they still have to be run. The opening comment also needs a small correction, since the one-frame block now comes in two variants.

@@ -2,7 +2,7 @@
  * Checks when a biquad filter recomputes its coefficients and how it treats blocks too short to
  * filter. A lowpass subclass counts calls to _updateCoefficients, showing which setters trigger a
  * recompute. The second test follows the two-sample input and output history through a bypassed
- * block, a one-frame block and a filtered block.
+ * block, one-frame blocks and a filtered block.
  */
 #include <zrbase/dsp/ZRBandpassFilter.h>
 #include <zrbase/dsp/ZRLowpassFilter.h>
@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace {
+
+// The last two inputs (x) and outputs (y) of a channel: 0 is one sample back, 1 is two.
+struct History {
+    float x0, x1, y0, y1;
+};
+
+void expectHistory(const ZRBiquadFilter& filter, uint32_t channel, const History& expected)
+{
+    EXPECT_EQ(filter.x(channel, 0), expected.x0) << "channel " << channel;
+    EXPECT_EQ(filter.x(channel, 1), expected.x1) << "channel " << channel;
+    EXPECT_EQ(filter.y(channel, 0), expected.y0) << "channel " << channel;
+    EXPECT_EQ(filter.y(channel, 1), expected.y1) << "channel " << channel;
+}
+
+// The difference equation c0 x[n] + c1 x[n-1] + c2 x[n-2] - c3 y[n-1] - c4 y[n-2], in the filter's order.
+float outputAfter(const ZRBiquadFilter& filter, const History& old, float input)
+{
+    return input * filter.c0() + old.x0 * filter.c1() + old.x1 * filter.c2() - old.y0 * filter.c3()
+        - old.y1 * filter.c4();
+}
 
 struct CountingLowpass : ZRLowpassFilter {
     int updates = 0;
@@ -40,13 +60,16 @@
     EXPECT_EQ(ZRTestSamplesOfChannel(*buffer, 0), std::vector<float>(3, 0.0f));
 
     filter.setSampleRate(44100.0);
+    EXPECT_EQ(filter.updates, 1);
     filter.setSampleRate(44100.0);
     // Only the first of the two identical 44100 calls recomputes.
     EXPECT_EQ(filter.updates, 1);
     const float c0 = filter.c0();
     EXPECT_GT(c0, 0.0f);
     filter.setFrequency(filter.frequency());
+    EXPECT_EQ(filter.updates, 2);
     filter.setBandwidth(filter.bandwidth());
+    EXPECT_EQ(filter.updates, 3);
     filter.setState({});
     // Setting frequency or bandwidth to its current value, or applying an empty state, still
     // recomputes, adding three to the one from the rate.
@@ -72,43 +95,44 @@
     // channel fill both the input and the output history.
     filter.filter(*block);
     EXPECT_EQ(ZRTestSamplesOfChannel(*block, 0), (std::vector<float> { 0.1f, 0.2f, 0.3f, 0.4f }));
-    for (uint32_t channel = 0; channel < 2; ++channel) {
-        const float last = channel ? -4.0f : 0.4f, before = channel ? -3.0f : 0.3f;
-        EXPECT_EQ(filter.x(channel, 0), last);
-        EXPECT_EQ(filter.y(channel, 0), last);
-        EXPECT_EQ(filter.x(channel, 1), before);
-        EXPECT_EQ(filter.y(channel, 1), before);
-    }
+    EXPECT_EQ(ZRTestSamplesOfChannel(*block, 1), (std::vector<float> { -1.0f, -2.0f, -3.0f, -4.0f }));
+    const History left { 0.4f, 0.3f, 0.4f, 0.3f };
+    const History right { -4.0f, -3.0f, -4.0f, -3.0f };
+    expectHistory(filter, 0, left);
+    expectHistory(filter, 1, right);
     // Indexes past the two-sample history or past the channels read as zero.
     EXPECT_EQ(filter.x(0, 2), 0.0f);
     EXPECT_EQ(filter.x(2, 0), 0.0f);
 
-    // One frame is too short even for an active filter, and changes neither history nor channel count.
-    filter.setActive(true);
-    auto single = ZRTestBufferWithChannels({ { 0.7f } });
-    filter.filter(*single);
-    EXPECT_EQ(single->sampleValueAtIndex(0), 0.7f);
-    EXPECT_EQ(filter.historyChannels(), 2u);
-    EXPECT_EQ(filter.x(1, 0), -4.0f);
+    // One frame is too short, whether the filter is bypassed or active, and changes neither history
+    // nor channel count.
+    for (const bool active : { false, true }) {
+        filter.setActive(active);
+        auto single = ZRTestBufferWithChannels({ { 0.7f } });
+        filter.filter(*single);
+        EXPECT_EQ(single->sampleValueAtIndex(0), 0.7f);
+        EXPECT_EQ(filter.historyChannels(), 2u);
+        expectHistory(filter, 0, left);
+        expectHistory(filter, 1, right);
+    }
 
     // Switched on, the filter continues from the primed history.
-    auto next = ZRTestBufferWithChannels({ { 0.5f, 0.5f } });
+    auto next = ZRTestBufferWithChannels({ { 0.5f, -0.25f } });
     filter.filter(*next);
-    // The difference equation c0 x[n] + c1 x[n-1] + c2 x[n-2] - c3 y[n-1] - c4 y[n-2] applied to
-    // the primed history of channel 0, with 0.4 and 0.3 serving as both the old inputs and the old
-    // outputs.
-    const float expected
-        = 0.5f * filter.c0() + 0.4f * filter.c1() + 0.3f * filter.c2() - 0.4f * filter.c3() - 0.3f * filter.c4();
-    EXPECT_EQ(next->sampleValueAtIndex(0), expected);
+    // The second output sees the first input and output one sample back and 0.4 two samples back.
+    const float first = outputAfter(filter, left, 0.5f);
+    const float second = outputAfter(filter, { 0.5f, left.x0, first, left.y0 }, -0.25f);
+    EXPECT_EQ(next->sampleValueAtIndex(0), first);
+    EXPECT_EQ(next->sampleValueAtIndex(1), second);
     // A one-channel buffer of two frames shrinks the history to one channel.
     EXPECT_EQ(filter.historyChannels(), 1u);
-    // After two frames the older output slot holds the first output.
-    EXPECT_EQ(filter.y(0, 1), expected);
+    // The history holds this block, newest first; the channel no longer followed reads as zero.
+    expectHistory(filter, 0, { -0.25f, 0.5f, second, first });
+    expectHistory(filter, 1, {});
 
     const float c4 = filter.c4();
     // reset clears the history but keeps the coefficients.
     filter.reset();
-    EXPECT_EQ(filter.x(0, 0), 0.0f);
-    EXPECT_EQ(filter.y(0, 0), 0.0f);
+    expectHistory(filter, 0, {});
     EXPECT_EQ(filter.c4(), c4);
 }
